In the zeltool command line parser, adding an option that merely stores an integer takes more work than it should. Each such option has its own enum value and its own case, although these cases differ only in the field they assign. The loop that carries a per-channel value on to later inputs is also written out again for each option that needs it, so a slip in one copy is easy to miss. Please remove this repetition, so that a new integer option needs just a table row and a usage line. Parsing results must stay exactly as they are.

The switch in parse_command_line has one case per option, and most of these cases say the same thing. The cases for width, height, maxbits, ycbcr, decompbits and decompred all assign std::atoi(value) to one int of run_settings. The cases for offset and approx also call std::atoi(value), but they assign the result to one int of input_channel in a range of slots. That makes eight of the thirteen options whose only real information is the name of a field.

The second repetition is the loop over s.inputs. It appears five times: for the name, offset, approx, maxmse and minpsnr. The start is s.input_count for the name and current for the other four, and the end is always max_inputs. This loop implements the rule that a per-channel value holds for later inputs until it is given again. With five copies, a wrong start index in one of them would break the rule for one option and look correct at a glance.

The cause is that a row of option_table knows the two names and the id, but not where the value goes. The id therefore has to be unique per option, and the switch has to translate each id into a field. The comment at the top of the file admits the cost: a new option needs an enum value, a table row, a case and a usage line. For a plain int, the enum value and the case add nothing that the row could not say itself.

I therefore let the row name its field with a pointer to member. The two groups of fields live in different structs, so option_name gets two members: run_field, of type int run_settings::*, and channel_field, of type int input_channel::*. The six run-wide integers share the id option::run_number, and offset and approx share option::channel_number. The enum shrinks from thirteen values to seven, and the switch keeps one case for each kind of storage.

I considered dropping the ids for these options and testing which pointer is non-null before the switch. That would split the dispatch between an if chain and a switch, and a row with neither pointer set would need a meaning of its own. Keeping an id in every row leaves one dispatch point, and a compiler that warns about unhandled enum values can still check the switch. Storing a handler function in each row would also work, but it would replace eight short cases with eight short functions, which is the same repetition in another place.

The loop becomes a small function template, fill_slots, which takes the settings, the first slot, a pointer to a member of input_channel and the value. It has to be a template because the fields have three types: int for offset and approx, float for max_mse and std::string for name. The type is deduced from both the member pointer and the value, so passing a double for max_mse would fail to compile. For that reason the static_cast to float stays at the call for maxmse and in the local mse for minpsnr.

Two options keep their own cases although they end in the same loop. The maxmse case converts with std::atof, and the minpsnr case additionally goes through wv_psnr_to_mse before it writes the same max_mse field. I do not want conversion rules in the table for the sake of two rows. The output and decompress cases also stay separate, because they can refuse a text, and decompress sets s.decode as well.

For an example, take the arguments -i a -ofs 16 -i b -ofs 32 on fresh settings, where input_count is 0 and max_inputs is 16. Today the first input leaves current at 0, so 16 goes into the offset of slots 0 to 15. The second input leaves current at 1, so 32 replaces it in slots 1 to 15, and slot 0 keeps 16. Afterwards the offset row selects option::channel_number with &input_channel::offset, and fill_slots receives the same start indices, 0 and then 1. The slots end up with the same values.

For a run-wide integer, -w 256 sets s.width to 256 today through its own case. Afterwards the row supplies &run_settings::width, and the shared case assigns 256 through it. With -w abc, std::atoi gives 0 and s.width becomes 0 in both versions, since no range is checked while parsing. The comment that explains this moves to the shared case, where it now covers offset and approx as well, and it was already true of them.

The input case needs care because of its order. The name has to be written from the old s.input_count onwards before current takes that count and the count goes up. I replace just the loop and leave the assignment to current after it, so the order is kept. The value passed is std::string(value), which is built once and then copied into each slot. The integer and float conversions likewise run once per option instead of once per slot, which cannot change the result because the text is the same each time.

The main new risk is a row that pairs an id with the wrong pointer. A run_number row with a null run_field would assign through a null member pointer, so I write both pointer columns out in every row and state next to the members which id uses which. A mistake of this kind is visible in a single line of the table. The comment at the top of the file must change too, because a plain int option no longer needs an enum value or a case, while any other option still does.

A test should pin down the field behind each integer option, since the table now decides it. Giving all eight a different value and comparing every field would catch two swapped rows. A second check should repeat the two-input example for offset, approx and maxmse, and one with -psnr after -mse should confirm that the later option wins. The calling program switches on the result of parse_command_line and passes the same arguments as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * option_table through find_option, and stores the value in a switch over the option's id. Order
  * matters: a per-channel option fills the slots from the latest input to the end, so it holds for
  * later inputs until given again. Parsing stops at the first bad pair, with the earlier ones
- * already stored. A new option needs an enum value, a table row, a case and a usage line.
+ * already stored. A new option that stores a plain int needs a table row and a usage line; any
+ * other option needs an enum value and a case as well.
  */
 #include "options.h"
 
@@ -33,33 +34,37 @@
     "-decompred  [-dr]    int    (0)   -- size reduction (halve dimensions x times)\n"
     "\n";
 
+// Options that store a plain int share the first two ids, and their table row names the field.
+// Every other option has an id and a case of its own.
 enum class option {
-    input, offset, approx, maxmse, minpsnr, width, height,
-    maxbits, ycbcr, output, decompress, decompbits, decompred,
+    run_number, channel_number,
+    input, maxmse, minpsnr, output, decompress,
 };
 
 struct option_name {
     const char *long_name;
     const char *short_name;
     option id;
+    int run_settings::*run_field;       // the target of a run_number, else null
+    int input_channel::*channel_field;  // the target of a channel_number, else null
 };
 
 // Whole names are compared, so d, db and dr do not clash. The first match wins, so each long and
 // short name must be unique.
 const option_name option_table[] = {
-    {"input", "i", option::input},
-    {"offset", "ofs", option::offset},
-    {"approx", "a", option::approx},
-    {"maxmse", "mse", option::maxmse},
-    {"minpsnr", "psnr", option::minpsnr},
-    {"width", "w", option::width},
-    {"height", "h", option::height},
-    {"maxbits", "bits", option::maxbits},
-    {"ycbcr", "y", option::ycbcr},
-    {"output", "o", option::output},
-    {"decompress", "d", option::decompress},
-    {"decompbits", "db", option::decompbits},
-    {"decompred", "dr", option::decompred},
+    {"input", "i", option::input, nullptr, nullptr},
+    {"offset", "ofs", option::channel_number, nullptr, &input_channel::offset},
+    {"approx", "a", option::channel_number, nullptr, &input_channel::approx},
+    {"maxmse", "mse", option::maxmse, nullptr, nullptr},
+    {"minpsnr", "psnr", option::minpsnr, nullptr, nullptr},
+    {"width", "w", option::run_number, &run_settings::width, nullptr},
+    {"height", "h", option::run_number, &run_settings::height, nullptr},
+    {"maxbits", "bits", option::run_number, &run_settings::max_bits, nullptr},
+    {"ycbcr", "y", option::run_number, &run_settings::ycbcr, nullptr},
+    {"output", "o", option::output, nullptr, nullptr},
+    {"decompress", "d", option::decompress, nullptr, nullptr},
+    {"decompbits", "db", option::run_number, &run_settings::decomp_bits, nullptr},
+    {"decompred", "dr", option::run_number, &run_settings::decomp_red, nullptr},
 };
 
 // Ignores case, so -WIDTH works. The result points into the static table and is null for an
@@ -70,6 +75,15 @@
         if (strcasecmp(name, o.long_name) == 0 || strcasecmp(name, o.short_name) == 0)
             return &o;
     return nullptr;
+}
+
+// Stores a per-channel value in the slots from first to the end, so that it holds for later inputs
+// until it is given again.
+template <typename T>
+void fill_slots(run_settings &s, int first, T input_channel::*field, const T &value)
+{
+    for (int k = first; k < max_inputs; k++)
+        s.inputs[k].*field = value;
 }
 
 // Accepts up to and including max_text characters. A longer value leaves the field as it was.
@@ -125,37 +139,28 @@
                 return parse_result::usage;
             // Later slots default to this name: in decode mode channels
             // without their own reference compare with the last one named.
-            for (int k = s.input_count; k < max_inputs; k++)
-                s.inputs[k].name = value;
+            fill_slots(s, s.input_count, &input_channel::name, std::string(value));
             // Takes the old count, the index of this input's own slot. With "-i a -mse 4 -i b -mse
             // 9", 4 first fills every slot, then 9 replaces it from slot 1 on, and a keeps 4.
             current = s.input_count++;
             break;
-        case option::offset:
-            for (int k = current; k < max_inputs; k++)
-                s.inputs[k].offset = std::atoi(value);
+        // atoi gives 0 for text that is not a number, and no range is checked while parsing.
+        case option::run_number:
+            s.*(o->run_field) = std::atoi(value);
             break;
-        case option::approx:
-            for (int k = current; k < max_inputs; k++)
-                s.inputs[k].approx = std::atoi(value);
+        case option::channel_number:
+            fill_slots(s, current, o->channel_field, std::atoi(value));
             break;
         case option::maxmse:
-            for (int k = current; k < max_inputs; k++)
-                s.inputs[k].max_mse = static_cast<float>(std::atof(value));
+            fill_slots(s, current, &input_channel::max_mse, static_cast<float>(std::atof(value)));
             break;
         case option::minpsnr: {
-            // Converted once and stored in the field -maxmse uses, so whichever of the two comes
-            // later wins for the slots it covers.
+            // Stored in the field -maxmse uses, so whichever of the two comes later wins for the
+            // slots it covers.
             float mse = static_cast<float>(wv_psnr_to_mse(static_cast<float>(std::atof(value))));
-            for (int k = current; k < max_inputs; k++)
-                s.inputs[k].max_mse = mse;
+            fill_slots(s, current, &input_channel::max_mse, mse);
             break;
         }
-        // atoi gives 0 for text that is not a number, and no range is checked while parsing.
-        case option::width: s.width = std::atoi(value); break;
-        case option::height: s.height = std::atoi(value); break;
-        case option::maxbits: s.max_bits = std::atoi(value); break;
-        case option::ycbcr: s.ycbcr = std::atoi(value); break;
         case option::output:
             if (!store_text(s.output, value))
                 return parse_result::usage;
@@ -167,8 +172,6 @@
             // store their numbers.
             s.decode = true;
             break;
-        case option::decompbits: s.decomp_bits = std::atoi(value); break;
-        case option::decompred: s.decomp_red = std::atoi(value); break;
         }
     }
     return parse_result::ok;
